The tests for the module play check its end rule only with a .mod song, and only in blocks of one size, although the player and vorkalin-render also play .s3m and .xm files. They also never seek, never try a position outside the arrangement, and recover from a failed render only through a new position. Run the end rule with all three formats. Check that the block size does not move the end, that a seek plays its entry from the first row, that a refused position changes nothing, and that a failed play recovers through a seek too.

EndRuleTest is the main check of how a play ends. Its body builds the song with Bytes(Format::Mod, ThreeOrderSong(c.jumpBack)), so all five rows, from "once" to "without_limit", run on a .mod file. The rule itself is stated for any module: count a loop at each end, go on at the restart entry, and end once more loops are counted than may be repeated. ModulePlay is what both the player and vorkalin-render drive, so a fault that shows only with .s3m or .xm would be heard in both and go unnoticed here.

The three formats differ in ways that matter for this rule. The test module writer gives .mod and .s3m patterns 64 rows and shortens them with a pattern break, while an .xm pattern stores its own row count. It also writes the .mod speed as an effect in the first row. Starting at entry 2 therefore asks something different of libopenmpt in each format. The same five rows are worth repeating for each one.

The expected numbers need no new constants. The body measures pass and restartPass with PassFrames on the same bytes and builds expected from them. If the bytes come from another format, the measurement follows. Only the source of the format has to change, so I make the test parameter a tuple of EndRuleCase and Format and combine the existing rows with kFormats. That gives 15 tests instead of 5. The alternative, a loop over the formats inside the body, would hide which format failed behind one test name.

The name generator needs some care. A structured binding in that lambda would put a bare comma into the arguments of INSTANTIATE_TEST_SUITE_P, where square brackets do not protect it from the preprocessor. I use std::get there instead, which needs the tuple header. Inside the TEST_P body there is no such problem, so a structured binding keeps the name c and the rest of the body reads as before. The names become "once_mod", "once_s3m" and so on.

The second gap is the block size. RenderUntilEnd always asks for kBlock, which is 4096 frames. ThreeOrderSong has ten rows at speed 3, so it lasts 0.6 s, which is 26460 frames at 44100 Hz. One pass is six full blocks of 24576 frames in total plus 1884 frames. The play therefore ends inside a block, and the other rows with a limit also end inside one. No row covers a song that stops exactly on the last frame of a block.

That case takes a different path. When a block holds exactly one pass, the first Render is full and the play cannot know yet that the song is over. The next Render starts with an empty read, counts the loop and goes on with the second pass. ModulePlay also treats two empty reads in a row as an empty song, so a single empty read at a block's edge has to be told apart from that.

I give RenderUntilEnd an optional block size, so its present callers keep 4096, and test three sizes with one repetition allowed. The expected total is 2 * 26460 = 52920 frames and two loops each time. With 1000 frames per block, there are 52 full blocks and a last one of 920 frames. With one pass per block, two calls are full and the third returns 0. With three passes per block, the first call asks for 79380 frames, returns 52920, and the play has ended.

I compare frame counts and the status, not the samples. Whether libopenmpt mixes bit-identical output when it is read in differently cut pieces is a property of the library that the play does not promise. A byte comparison could fail for reasons that have nothing to do with the end rule.

RenderUntilEnd can also check a promise that the present loop ignores. ModulePlay says that Render returns fewer frames than asked only when the play ended in them. Today the helper just adds up what it gets, and if a broken play kept returning 0 without ending, the loop would not stop. With the check, a short block must mean Ended(), and the helper leaves the loop either way. Such a fault then becomes a failed expectation rather than a hanging test.

The third gap is moving the play. SeekToEntryAt is not called in this test at all, though it promises to start the entry that plays at the given time from its first row. The entries of ThreeOrderSong start at 0 s, 0.24 s and 0.48 s. I seek to 0.1, 0.35 and 0.5 s, expect entries 0, 1 and 2, and then play to the end. The frame count must equal PassFrames from that entry, for example 15876 frames from entry 1. If the play stayed at 0.35 s instead of going back to the first row, it would come out shorter.

Using one object for all three seeks adds another check for free. After the first round the play has ended, so the second and third seek must bring an ended play back. I keep away from times at or past the song's end and from the exact start of an entry. There the answer depends on how libopenmpt rounds or clamps, and I would have to guess it.

SetPosition is only ever given valid entries so far. For a refused one the promise is "changing nothing", and the firmest way to pin that is to finish the song. I render one block, try -1 and SongLength(), and require that the 4096 frames already rendered plus the rest still make one full pass. After the end I try both again, and the play must still have ended. SongLength() is safer than a literal 3, because the number of entries a format reports is the loader's business.

RenderFailureTest recovers only through SetPosition(1), although ModulePlay names SeekToEntryAt as the other way out. The hook now raises at every second call instead of only at call 2, so the same play fails twice. The calls run as follows: 1 renders, 2 throws, 3 renders after SetPosition, 4 throws, and 5 renders after the seek to 0.35 s. A Render on an ended play must not reach the hook, which the count of 2 already pins. I also try a refused position between the failure and the recovery, because it must not revive the play.

I leave the loop count after a move unchecked. SetPosition does not say whether it starts the count again, and a test should not settle that by accident. The new cases stay clear of it, since a play without repetitions ends at its next song end in either case. The existing expectations all remain, and the named limit for rendering a whole song keeps its value of 100 seconds of frames.

@@ -1,10 +1,12 @@
 // The play that both the player and vorkalin-render drive: the song-end rule (loops, restart,
-// repetitions, the empty song), a render that fails, and the guard that keeps exceptions in.
+// repetitions, block sizes, the empty song), moving the play, a render that fails, and the guard
+// that keeps exceptions in.
 
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 constexpr OutputFormat kFormat{}; // 44100 Hz, 16-bit stereo, no filter, full volume
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kLimit = 100 * 44100; // frames; far beyond the end of every test song
 
 std::string Bytes(Format format, const ModuleSpec& song) {
     const std::vector<std::uint8_t> bytes = module_writer::Write(format, song);
@@ -31,11 +34,18 @@
     PlayStatus status;
 };
 
-Rendered RenderUntilEnd(ModulePlay& play, std::size_t limit) {
-    std::vector<std::uint8_t> block(kBlock * kFormat.BytesPerFrame());
+// A block may come out short only when the play ended in it.
+Rendered RenderUntilEnd(ModulePlay& play, std::size_t limit, std::size_t blockFrames = kBlock) {
+    std::vector<std::uint8_t> block(blockFrames * kFormat.BytesPerFrame());
     Rendered r;
-    while (!play.Ended() && r.frames < limit)
-        r.frames += play.Render(kBlock, block.data());
+    while (!play.Ended() && r.frames < limit) {
+        const std::size_t got = play.Render(blockFrames, block.data());
+        r.frames += got;
+        if (got < blockFrames) {
+            EXPECT_TRUE(play.Ended());
+            break;
+        }
+    }
     r.status = play.Status();
     return r;
 }
@@ -45,7 +55,7 @@
     ModulePlay play(bytes);
     play.SetOutput(kFormat);
     EXPECT_TRUE(play.SetPosition(from));
-    return RenderUntilEnd(play, 100 * 44100).frames;
+    return RenderUntilEnd(play, kLimit).frames;
 }
 
 struct EndRuleCase {
@@ -59,13 +69,13 @@
     friend void PrintTo(const EndRuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EndRuleTest : public testing::TestWithParam<EndRuleCase> {};
+class EndRuleTest : public testing::TestWithParam<std::tuple<EndRuleCase, Format>> {};
 
 // At each end the play counts a loop and goes on at its restart entry, until it has played all
 // its repetitions; without a limit it goes on.
 TEST_P(EndRuleTest, LoopsRestartAndEnd) {
-    const EndRuleCase& c = GetParam();
-    const std::string bytes = Bytes(Format::Mod, ThreeOrderSong(c.jumpBack));
+    const auto& [c, format] = GetParam();
+    const std::string bytes = Bytes(format, ThreeOrderSong(c.jumpBack));
     const std::size_t pass = PassFrames(bytes, 0);
     const std::size_t restartPass = PassFrames(bytes, c.restart);
     ASSERT_GT(pass, 0u);
@@ -89,12 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, EndRuleTest,
-    testing::Values(EndRuleCase{"once", false, 0, 0, 1, 1, 0},
-                    EndRuleCase{"three_passes", false, 0, 2, 3, 3, 0},
-                    EndRuleCase{"restart_at_entry_2", false, 2, 2, 3, 1, 2},
-                    EndRuleCase{"jump_back_ends_the_song", true, 0, 1, 2, 2, 0},
-                    EndRuleCase{"without_limit", false, 1, std::nullopt, 10, 1, 9}),
-    [](const testing::TestParamInfo<EndRuleCase>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(EndRuleCase{"once", false, 0, 0, 1, 1, 0},
+                        EndRuleCase{"three_passes", false, 0, 2, 3, 3, 0},
+                        EndRuleCase{"restart_at_entry_2", false, 2, 2, 3, 1, 2},
+                        EndRuleCase{"jump_back_ends_the_song", true, 0, 1, 2, 2, 0},
+                        EndRuleCase{"without_limit", false, 1, std::nullopt, 10, 1, 9}),
+        testing::ValuesIn(kFormats)),
+    [](const testing::TestParamInfo<EndRuleTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" +
+               module_writer::Extension(std::get<1>(row.param));
+    });
 
 // A song that renders nothing (its only arrangement entry is a skip marker) ends at its second
 // empty read even without a limit, instead of restarting without end.
@@ -110,16 +125,69 @@
     EXPECT_EQ(play.Status().loops, 2u);
 }
 
+class ModulePlayFormatTest : public testing::TestWithParam<Format> {};
+
+// The play ends at the same frame whether that lies inside a block, on a block's last frame or
+// in the very first block.
+TEST_P(ModulePlayFormatTest, BlockSizeDoesNotMoveTheEnd) {
+    const std::string bytes = Bytes(GetParam(), ThreeOrderSong());
+    const std::size_t pass = PassFrames(bytes, 0);
+    ASSERT_GT(pass, 0u);
+    for (const std::size_t blockFrames : {std::size_t{1000}, pass, 3 * pass}) {
+        SCOPED_TRACE(blockFrames);
+        ModulePlay play(bytes);
+        play.SetOutput(kFormat);
+        play.SetEndRule(0, 1);
+        const Rendered r = RenderUntilEnd(play, kLimit, blockFrames);
+        EXPECT_EQ(r.frames, 2 * pass);
+        EXPECT_EQ(r.status.loops, 2u);
+        EXPECT_TRUE(r.status.ended);
+    }
+}
+
+// A seek into an entry plays it from its first row, also when the play had ended.
+TEST_P(ModulePlayFormatTest, SeekPlaysTheEntryFromItsFirstRow) {
+    const std::string bytes = Bytes(GetParam(), ThreeOrderSong());
+    ModulePlay play(bytes);
+    play.SetOutput(kFormat);
+    // The entries start at 0 s, 0.24 s and 0.48 s; the song ends at 0.6 s.
+    constexpr double kInside[] = {0.1, 0.35, 0.5};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(play.SeekToEntryAt(kInside[entry]), entry);
+        EXPECT_EQ(RenderUntilEnd(play, kLimit).frames, PassFrames(bytes, entry));
+        EXPECT_TRUE(play.Ended());
+    }
+}
+
+// A position outside the arrangement is refused and leaves the play as it is, playing or ended.
+TEST_P(ModulePlayFormatTest, RefusedPositionChangesNothing) {
+    const std::string bytes = Bytes(GetParam(), ThreeOrderSong());
+    ModulePlay play(bytes);
+    play.SetOutput(kFormat);
+    std::vector<std::uint8_t> block(kBlock * kFormat.BytesPerFrame());
+    ASSERT_EQ(play.Render(kBlock, block.data()), kBlock);
+    EXPECT_FALSE(play.SetPosition(-1));
+    EXPECT_FALSE(play.SetPosition(play.SongLength()));
+    EXPECT_EQ(kBlock + RenderUntilEnd(play, kLimit).frames, PassFrames(bytes, 0));
+    EXPECT_FALSE(play.SetPosition(-1));
+    EXPECT_FALSE(play.SetPosition(play.SongLength()));
+    EXPECT_TRUE(play.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModulePlayFormatTest, testing::ValuesIn(kFormats), FormatName);
+
 class RenderFailureTest : public testing::TestWithParam<RenderFailure> {};
 
-// A render that throws ends the play: it renders nothing more, until a new position moves it.
+// A render that throws ends the play: it renders nothing more, until a new position or a seek
+// moves it.
 TEST_P(RenderFailureTest, EndsThePlay) {
     int calls = 0;
     ModulePlay play(Bytes(Format::Mod, ThreeOrderSong()));
     play.SetOutput(kFormat);
     play.SetEndRule(0, std::nullopt);
     play.SetRenderHook([&] {
-        if (++calls == 2)
+        if (++calls % 2 == 0)
             GetParam().raise();
     });
     std::vector<std::uint8_t> block(kBlock * kFormat.BytesPerFrame());
@@ -128,11 +196,20 @@
     EXPECT_TRUE(play.Ended());
     EXPECT_TRUE(play.Status().ended);
     EXPECT_EQ(play.Render(kBlock, block.data()), 0u);
+    EXPECT_FALSE(play.SetPosition(play.SongLength()));
+    EXPECT_EQ(play.Render(kBlock, block.data()), 0u);
     EXPECT_EQ(calls, 2);
 
     ASSERT_TRUE(play.SetPosition(1));
     EXPECT_EQ(play.Render(kBlock, block.data()), kBlock);
     EXPECT_FALSE(play.Ended());
+
+    EXPECT_EQ(Guarded([&] { return play.Render(kBlock, block.data()); }, std::size_t{7}), 7u);
+    EXPECT_TRUE(play.Ended());
+    ASSERT_EQ(play.SeekToEntryAt(0.35), 1);
+    EXPECT_EQ(play.Render(kBlock, block.data()), kBlock);
+    EXPECT_FALSE(play.Ended());
+    EXPECT_EQ(calls, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, RenderFailureTest, testing::ValuesIn(kRenderFailures),
